Opening a socket, or a named pipe for writing only while it has no reader, is refused with bare system error text that doesn't say what stands at the path. The refusal should name the kind of file, as it already does for a folder opened read-only.

KindOf already has a word for a socket, but the message that uses it is built only after open has succeeded and fstat has filled `info`. A socket never gets that far: open(2) itself fails, with ENXIO on Linux and EOPNOTSUPP on some other POSIX systems. The same happens to a named pipe opened with O_WRONLY and O_NONBLOCK while nobody reads from it, which also gives ENXIO. None of the special cases for `error` matches these values, so the last throw in that block reports only ErrnoText.

For these two error values I want to look up the type by path and reuse the existing wording. There is no descriptor to pass to fstat, so stat on the path is the only source. The path may have been renamed in between, but the open has already failed and the lookup only chooses the message, so no file is accepted because of it. Translating ENXIO straight to "a socket" would be shorter but wrong, because pipes and devices without a driver return ENXIO too. The refusal text will then be needed in two places, so I build it in one helper beside KindOf, and the S_ISREG check throws the same error as before.

Take a socket at /tmp/s opened with O_RDONLY and `doing` set to "cannot be opened". On Linux the reason is now "cannot be opened: " followed by the system's text for ENXIO, typically "No such device or address". It becomes "cannot be opened: a socket, not a regular file". A pipe without a reader, opened with O_WRONLY, gets "a named pipe, not a regular file" after its own `doing` text.

If stat fails, or finds a regular file by then, the ErrnoText message still applies. I use a separate stat buffer so that the caller's `info` is not filled from a path that was never opened. The exception type remains FileOpenError, so handlers keep working. A test should bind a Unix socket, call InputFile::OpenIfExists on it and check the reason. The pipe case needs a caller that opens for writing only; appending probably does, but that still has to be checked.

@@ -24,6 +24,11 @@
   return "not a regular file";
 }
 
+// The error that refuses `path` because what stands there is of type `mode`.
+FileOpenError NotRegular(const std::string& path, const char* doing, mode_t mode) {
+  return FileOpenError(path, std::string(doing) + ": " + KindOf(mode) + ", not a regular file");
+}
+
 }  // namespace
 
 // On success the caller owns the returned descriptor and must close it. The messages are built
@@ -41,14 +46,21 @@
     // Only an open for writing fails this way; a folder opened read-only succeeds here and is
     // refused by the S_ISREG check.
     if (error == EISDIR) throw FileOpenError(path, std::string(doing) + ": is a folder");
+    // A socket cannot be opened at all (ENXIO, or EOPNOTSUPP on some systems), nor can a named pipe
+    // with no reader for writing only (ENXIO). With no descriptor to ask, the path is asked; the
+    // answer only words the message, as the open has failed already.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+      struct stat named {};
+      if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+        throw NotRegular(path, doing, named.st_mode);
+    }
     throw FileOpenError(path, std::string(doing) + ": " + ErrnoText(error));
   }
   UniqueFd owner(fd);
   // Asking the descriptor, not the path, checks the very file that was opened, even if another has
   // since taken its name.
   if (::fstat(fd, &info) != 0) throw FileOpenError(path, std::string(doing) + ": " + ErrnoText(errno));
-  if (!S_ISREG(info.st_mode))
-    throw FileOpenError(path, std::string(doing) + ": " + KindOf(info.st_mode) + ", not a regular file");
+  if (!S_ISREG(info.st_mode)) throw NotRegular(path, doing, info.st_mode);
   // Regular files never block; the flag goes so that nothing else sees it.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return owner.Release();
